The DocumentLanguage tests should cover loading one valid language over another, checking that the name, categories and keywords all come from the second. Test markup is currently always named OPL, so such a case cannot tell a replaced name from a stale one.

languageXml writes the root as `<language name="OPL">` whatever the caller passes, so any two definitions built with it carry the same name. If a test loaded two of them in turn, a name left over from the first load would look the same as one read from the second. The contract of load is that it replaces the whole definition with the file's, and I want a test to hold loadFromXml to that when both loads succeed. Leftover words or categories would matter, because the lexer colours a word by the category whose list holds it.

I give languageXml a second parameter that defaults to "OPL". Calls that pass only categories therefore still get the same bytes. Writing out a full XML document inside the new test would also work, but it would repeat the wrapper that this helper exists to supply. Calling setName between the loads would also make the names differ, but then the test would not show that a name is read from the markup.

The first definition has Keywords with PRINT, Labels, and Text. The second has only Keywords with GET, and Text. Keeping Keywords in both is deliberate: if loading appended words, keywords() would give PRINT and GET, whereas the test expects GET alone. Dropping Labels catches categories that are merged instead of replaced, and the count of two also catches a duplicated Keywords or Text. For the helper itself, passing "Other" today does not compile, while with the new parameter the root becomes `<language name="Other">`. With no name given, it is still `<language name="OPL">`.

The test also expects the revision to differ after the second load, since the lexer relies on it to know when to take the words over again. I compare with EXPECT_NE and not with an exact step, because the contract only says that the revision goes up with changes, not by how much a load raises it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Wraps category markup in a language root named OPL, so a case need only give categories.
-QByteArray languageXml(const char *categories) {
-    return QByteArray("<?xml version=\"1.0\"?>\n<language name=\"OPL\">\n") + categories +
+// Wraps category markup in a language root named `name`, so a case need only give categories.
+QByteArray languageXml(const char *categories, const char *name = "OPL") {
+    return QByteArray("<?xml version=\"1.0\"?>\n<language name=\"") + name + "\">\n" + categories +
            "\n</language>\n";
 }
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(language.revision(), loaded + 3);
 }
 
+// Keywords is in both definitions, so words that were added to the old ones would show.
+TEST(DocumentLanguage, SecondLoadReplacesNameCategoriesAndWords) {
+    DocumentLanguage language;
+    ASSERT_TRUE(language.loadFromXml(
+        languageXml("<category name=\"Keywords\" style=\"5\" color=\"#0000FF\">PRINT</category>"
+                    "<category name=\"Labels\" style=\"8\" color=\"#008000\"/>"
+                    "<category name=\"Text\" style=\"0\" color=\"#000000\"/>")));
+    EXPECT_EQ(language.name(), QString("OPL"));
+    const quint64 before = language.revision();
+    ASSERT_TRUE(language.loadFromXml(
+        languageXml("<category name=\"Keywords\" style=\"5\" color=\"#0000FF\">GET</category>"
+                    "<category name=\"Text\" style=\"0\" color=\"#000000\"/>", "Other")));
+    EXPECT_EQ(language.name(), QString("Other"));
+    EXPECT_EQ(language.categories().size(), 2);
+    EXPECT_FALSE(language.colour("Labels").has_value());
+    EXPECT_EQ(language.keywords(), QStringList({"GET"}));
+    EXPECT_NE(language.revision(), before) << "a lexer must notice the new words";
+}
+
 TEST(DocumentLanguage, BadFileLeavesNoCategoriesAndSaysWhy) {
     for (const CaseLine &c : readCases("analysis/bad_languages.txt", 1)) {
         SCOPED_TRACE(c.line);
